platform.h promises for the registry calls that the results are the codes themselves and that the last error is left alone. The Windows implementation does nothing to keep the second half of that promise. It forwards to system calls whose documentation does not say what they do to the calling thread's last error, so a caller can lose a code that it has not read yet. Every registry function that calls the system should leave the last error as it was before the call, whether it succeeds or fails. Returned codes and outputs must stay the same.

The comment above the registry declarations in platform.h makes two promises: the results are the codes themselves, and the last error is left alone. The Windows functions keep the first one, because each returns the LSTATUS of the system call. They do nothing about the second. RegOpenKeyExW, for example, is a single return of ::RegOpenKeyExW, so whatever that call does to the thread's last error reaches the caller.

The system documents that these calls report failure through their return value. It does not document that they preserve the last error, and general Windows practice is that a function may change it even when it succeeds. So the promise holds today only when the system happens not to write the value. This matters to code that fails in some other call, does registry work while it cleans up, and only then reads GetLastError.

Take a thread whose last error is 5 and which calls RegOpenKeyExW for a key that does not exist. The function returns 2. If the system call has stored 2 or 0 on the way, the caller now reads that number instead of 5. With the value saved before the call and restored after it, the function still returns 2 and the last error is 5 in either case. QueryRegistryValue has the same exposure in three steps: with a buffer that is too small it returns ERROR_MORE_DATA, but opening, querying or closing the key may have replaced the 5.

I want a small class in an unnamed namespace that reads ::GetLastError in its constructor and calls ::SetLastError in its destructor. Most of these functions consist of one return statement, and a local object suits that shape: the return expression is evaluated first, then the destructor runs, so the LSTATUS is already fixed when the last error is restored. Saving and restoring by hand would need a named result and two more statements in every function, and a later function could easily forget one of them. Copying is deleted, because a copy would restore the value a second time at some other moment.

The object has to be the first thing in each function that calls the system directly: open, create, close, query info, query value, set, delete value, delete key, both enumerations and flush. I do not limit it to failures, since a successful call can overwrite the value just as well. CheckRegistryStore only returns ERROR_CALL_NOT_IMPLEMENTED and makes no system call, so it needs nothing.

QueryRegistryValue needs a little more thought. Its query already goes through the RegQueryValueExW of this namespace, which will preserve the value, but it closes the key with ::RegCloseKey directly. I can send that step through our own function too, and then no further object is needed there. It has to be written Platform::RegCloseKey: HKEY points to a struct in the global namespace, so an unqualified call would also find the system's function by argument-dependent lookup, and the two signatures are identical. The qualified name avoids that ambiguity. The query's result is already stored in result, so closing the key still does not affect what is returned.

Callers should notice no other difference. CRegistryKey hands most of the returned codes to its setResult, and those codes do not change, nor do the arguments that reach the system. If setResult itself sets the last error, which I have not checked, it does so after our function has returned and is not disturbed. The cost is one read and one write of a per-thread value, which is negligible beside a registry call.

A test should set the last error to an unusual number, call each function once successfully and once with a failure where that is easy to provoke, and check both the returned code and that GetLastError still gives that number. For QueryRegistryValue it should cover a missing path, a missing value and a buffer that is too small. Such a test may also pass under the present code on a Windows version that leaves the value alone, so it pins down the contract rather than proving the defect everywhere.

@@ -4,20 +4,43 @@
 
 namespace Tarn::Platform {
 
+namespace {
+
+// Puts the calling thread's last error back at the end of a scope. The system's registry calls return
+// their codes, but are not documented to leave the last error alone, as platform.h promises.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : code(::GetLastError()) {}
+    ~CLastErrorKeeper() { ::SetLastError(code); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD code;
+};
+
+} // namespace
+
 LSTATUS RegOpenKeyExW(HKEY parent, const char16_t* name, DWORD options, REGSAM access, HKEY* key) {
+    const CLastErrorKeeper keeper;
     return ::RegOpenKeyExW(parent, wide(name), options, access, key);
 }
 
 LSTATUS RegCreateKeyExW(HKEY parent, const char16_t* name, REGSAM access, HKEY* key, DWORD* disposition) {
+    const CLastErrorKeeper keeper;
     // Reserved 0, no class, default options and default security. The key is created if missing
     // and opened if present, and disposition tells which happened.
     return ::RegCreateKeyExW(parent, wide(name), 0, nullptr, 0, access, nullptr, key, disposition);
 }
 
-LSTATUS RegCloseKey(HKEY key) { return ::RegCloseKey(key); }
+LSTATUS RegCloseKey(HKEY key) {
+    const CLastErrorKeeper keeper;
+    return ::RegCloseKey(key);
+}
 
 LSTATUS RegQueryInfoKeyW(HKEY key, DWORD* subKeys, DWORD* longestSubKey, DWORD* longestClass, DWORD* values,
                          DWORD* longestValueName, DWORD* longestData) {
+    const CLastErrorKeeper keeper;
     // Class name, security descriptor size and last write time are never requested; any other
     // output may be null to skip it.
     return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, longestSubKey, longestClass, values,
@@ -25,6 +48,7 @@
 }
 
 LSTATUS RegQueryValueExW(HKEY key, const char16_t* name, DWORD* type, void* data, DWORD* size) {
+    const CLastErrorKeeper keeper;
     return ::RegQueryValueExW(key, wide(name), nullptr, type, static_cast<BYTE*>(data), size);
 }
 
@@ -37,19 +61,27 @@
     if (const LSTATUS failure = RegOpenKeyExW(parent, path, 0, KEY_READ, &key); failure != ERROR_SUCCESS)
         return failure;
     const LSTATUS result = RegQueryValueExW(key, name, type, data, size);
-    ::RegCloseKey(key);
+    Platform::RegCloseKey(key);
     return result;
 }
 
 LSTATUS RegSetValueExW(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+    const CLastErrorKeeper keeper;
     return ::RegSetValueExW(key, wide(name), 0, type, static_cast<const BYTE*>(data), size);
 }
 
-LSTATUS RegDeleteValueW(HKEY key, const char16_t* name) { return ::RegDeleteValueW(key, wide(name)); }
+LSTATUS RegDeleteValueW(HKEY key, const char16_t* name) {
+    const CLastErrorKeeper keeper;
+    return ::RegDeleteValueW(key, wide(name));
+}
 
-LSTATUS RegDeleteKeyW(HKEY key, const char16_t* name) { return ::RegDeleteKeyW(key, wide(name)); }
+LSTATUS RegDeleteKeyW(HKEY key, const char16_t* name) {
+    const CLastErrorKeeper keeper;
+    return ::RegDeleteKeyW(key, wide(name));
+}
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* nameSize) {
+    const CLastErrorKeeper keeper;
     // Class and last write time are dropped. nameSize is in characters and on input must leave
     // room for the terminator.
     return ::RegEnumKeyExW(key, index, wide(name), nameSize, nullptr, nullptr, nullptr, nullptr);
@@ -57,10 +89,14 @@
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, char16_t* name, DWORD* nameSize, DWORD* type, void* data,
                       DWORD* size) {
+    const CLastErrorKeeper keeper;
     return ::RegEnumValueW(key, index, wide(name), nameSize, nullptr, type, static_cast<BYTE*>(data), size);
 }
 
-LSTATUS RegFlushKey(HKEY key) { return ::RegFlushKey(key); }
+LSTATUS RegFlushKey(HKEY key) {
+    const CLastErrorKeeper keeper;
+    return ::RegFlushKey(key);
+}
 
 // Both report ERROR_CALL_NOT_IMPLEMENTED without touching the state argument.
 LSTATUS CheckRegistryStore(HKEY, RegistryStoreState*) { return ERROR_CALL_NOT_IMPLEMENTED; }
